The SarovindCommand tests check the input, output and scratchpad lists only with a command whose context and outputs are completely filled in, so a wrong slot for an absent tensor would go unnoticed. Cover commands with few fields set, alias results for other offsets and input orders, and the display text of the variants besides Concat. Several cases also pick their command by position in the fixture's list, so a reader has to count to learn which variant a row covers, and a reordering would silently change it. Cases should name their variant. Existing checks must stay.

The test helper `command` builds one rich `SarovindCommand`. It ends by setting `shared_input`, `zero_points` and all three parts of `outputs`: the main tensor 20, the vacc tensors 21 and 22, and the branch log 23. That suits questions about order, because every tensor has its own number. It is weak for questions about absence, because the helper never leaves a field empty.

The header comment states the strategy: several tests swap the inner command while the context stays the same. That isolates what depends on the variant. The opposite direction, where the inner command stays and the context shrinks, is missing from the list and scratchpad checks. If the code that gathers tensors produced a slot for an empty optional field, or assumed that a field is always present, the full lists would still match.

The second weakness is how the cases name their commands. Rows read `fixture::every_variant()[1]`, `[6]` or `[7]`, and the reader has to know the list to see that these are StoTrf, Concat and Void. If the fixture's order changed, a row would test another variant. It might fail with a confusing message, or it might pass: indices 3 to 6 all expect `BufferType::Sram`, so swapping two of them would not be noticed.

For the second problem I add `example_of<Variant>()`, which searches the fixture's commands for the one that holds the requested alternative. A misspelt variant then fails to compile, and a variant that the fixture no longer offers throws `std::logic_error` and does not hand back a wrong command. I could build each command directly from fixture helpers such as `concat()` and `sto_trf()`, but the fixture offers no helper for the table load, so that row would still need an index. One lookup serves all rows alike.

For sparse commands I add `sparse_command`, which takes the inner command and a small function that fills in a fresh context. It starts from `command`, replaces the context with a default one, keeps only tensor 20 as output and then calls the function. Starting from an empty context is better than clearing fields of the full one, because each case then lists exactly what is present. A field added to the context later cannot slip into these cases either.

The main new table sets one context field per row and gives the expected inputs, runtime scratchpads and compile-time scratchpads of a fetch-only TuExec. The expected values follow from the full lists. With everything set, the runtime list is {8, 9, 11, 16, 10} and the compile-time list is {13, 14}. So a context with only tensor 8 must give {8} and {}, and one with only tensor 13 must give {} and {13}.

The lookup table deserves care. Tensor 7 joins the runtime list only for the indirect fetch, so the row that sets it alone under a plain fetch expects an empty runtime list while the inputs are {7}. The table has no row for an indirect fetch without a lookup table, because that combination is probably invalid and nothing here says what it should give.

One row mixes fields with gaps between them: trf 2, vacc 6, snoop 10 and padding 11. The inputs must be {2, 10, 11, 6}, since vacc comes after padding, and the runtime list must be {11, 10}, since padding comes before snoop there. With the present rows the only TuExec results are the full {8, 9, 11, 16, 10} and its indirect counterpart with 7 in it, so they say nothing about order across gaps. The first row has an empty context and expects three empty lists.

Each row also goes through the mutable list. Every slot gets its number plus 100, and reading the inputs again must give the shifted row, for example {102, 110, 111, 106} for the mixed one. This shows that the mutable and the constant lists agree about which fields are absent. The same contexts are also put under Void, whose existing row expects no runtime scratchpads and {13, 14} at compile time, so its compile-time list must equal the row's and its runtime list must stay empty.

Outputs get a smaller test of their own. With the branch log absent the numbers are {20, 21, 22}, and with the vacc list empty they are {20, 23}. In the second case tensor 23 must still be in `Vrf`, which would break if memories were assigned by position in the list and not by field. I also extend the existing checks to tensors 1, 5 and 22. They share a field with 0, 4 and 21, which are already checked, so they must have the same memory as their neighbours. I leave out memories for tensors 8, 9 and 10, because no present check settles them.

Aliases need other values. The existing TuExec check uses a shared input with one stored offset, so I add the value 5 and expect 5 times `isa_total_slices_x8()`. After the shared input is removed, both the Spm and the Sram query must be empty, even though the sram inputs are still set.

For Concat the present expectation is tensor 0 at 0 and tensor 1 at 16, where tensor number and position rise together. A result that sorted the tensors before pairing them would pass. With sram inputs in the order 2, 0, 1 and offsets 0, 8, 24, the map must be 2 at 0, 0 at 8 and 1 at 24. I keep the fixture's axis, because the offsets then have the same meaning as in the existing case.

The display check today covers Concat alone. `Sarovind` documents its text as the variant name, followed by a newline and the record's text for TuExec, StoTrf and Concat. So the other five variants must print exactly their name, such as `Sarovind::Void`. For TuExec and StoTrf I pin only the title and the newline, because the record text belongs to the chip command's own tests. The Concat with three offsets is pinned in full, as `[0, 8, 24]`.

Nothing outside the tests changes, and no present expectation is dropped. The rows that used an index keep their expected values and only name their variant, while the comment about output memories grows to mention tensor 22. The one new header is `<stdexcept>`, for the exception in the lookup. I wrap the rows of the context table in a `SCOPED_TRACE` with the expected inputs, so that a failure tells which field it concerns.

@@ -3,13 +3,16 @@
  * scratchpads, aliases, texts and colours. A helper gives each tensor in the command its own
  * number, so an expected list of numbers shows both which fields were visited and in what order.
  * Several tests swap the inner command while that context stays the same, which isolates what
- * depends on the variant. The chip configuration is global and is set around each test body by the
+ * depends on the variant. Others keep the inner command and set only a few context fields or
+ * outputs, which shows that an absent tensor takes no slot. Cases name their variant and do not
+ * count positions in the fixture's list. The chip configuration is global and is set around each test body by the
  * test class.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,27 @@
   return v;
 }
 
+using SetContext = void (*)(tu_ops::CommandContext&);
+
+// A command whose context holds only what `set` puts there, and whose one output is tensor 20.
+kinds::SarovindCommand sparse_command(Sarovind inner, SetContext set) {
+  kinds::SarovindCommand v = command(std::move(inner));
+  v.context = {};
+  v.outputs = {T(20), {}, std::nullopt};
+  set(v.context);
+  return v;
+}
+
+// The fixture's command that holds the alternative `Variant`, wherever it stands in the list.
+template <class Variant>
+Sarovind example_of() {
+  std::vector<Sarovind> all = fixture::every_variant();
+  for (Sarovind& c : all) {
+    if (c.get_if<Variant>() != nullptr) return c;
+  }
+  throw std::logic_error("the fixture has no command of this variant");
+}
+
 Sarovind tu_exec(CommitTo to) {
   chip_commands::CommandTuExec c = fixture::fetch_only();
   c.commit_to = std::move(to);
@@ -107,6 +131,7 @@
   const TensorBufferMap inputs = op.input_tensor_set();
   EXPECT_EQ(inputs.size(), context_order.size());
   const std::vector<std::pair<std::uint64_t, BufferType>> memories = {
+      {1, BufferType::Sram}, {5, BufferType::Vrf},
       {0, BufferType::Sram}, {2, BufferType::Trf},  {3, BufferType::Sram},  {4, BufferType::Vrf},
       {6, BufferType::VAcc}, {7, BufferType::Sram}, {12, BufferType::Vrf},  {13, BufferType::Vrf},
       {14, BufferType::Trf}, {15, BufferType::Spm}, {16, BufferType::Sram}, {11, BufferType::Sram}};
@@ -123,21 +148,22 @@
       {tu_exec(CommitTo::Sram{}), BufferType::Sram},
       {tu_exec(CommitTo::Trf{}), BufferType::Trf},
       {tu_exec(CommitTo::Vrf{}), BufferType::Vrf},
-      {fixture::every_variant()[1], BufferType::Trf},
-      {fixture::every_variant()[2], BufferType::Vrf},
-      {fixture::every_variant()[3], BufferType::Sram},
-      {fixture::every_variant()[4], BufferType::Sram},
-      {fixture::every_variant()[5], BufferType::Sram},
-      {fixture::every_variant()[6], BufferType::Sram},
+      {example_of<Sarovind::StoTrf>(), BufferType::Trf},
+      {example_of<Sarovind::StoVrf>(), BufferType::Vrf},
+      {example_of<Sarovind::StoTab>(), BufferType::Sram},
+      {example_of<Sarovind::ParallelCopy>(), BufferType::Sram},
+      {example_of<Sarovind::ParallelMemSet>(), BufferType::Sram},
+      {example_of<Sarovind::Concat>(), BufferType::Sram},
       {Sarovind::Void{in_acc}, BufferType::Acc},
   };
-  // The memory of tensor 20 varies with the inner command, while 21 and 23 stay in VAcc and Vrf in
-  // every case.
+  // The memory of tensor 20 varies with the inner command, while 21 and 22 stay in VAcc and 23 in
+  // Vrf in every case.
   for (const Case& c : cases) {
     const TensorBufferMap out = OperatorOption(command(c.inner)).output_tensor_set();
     EXPECT_EQ(out.size(), 4u);
     EXPECT_EQ(out.at(T(20)), c.main) << c.inner.variant();
     EXPECT_EQ(out.at(T(21)), BufferType::VAcc);
+    EXPECT_EQ(out.at(T(22)), BufferType::VAcc);
     EXPECT_EQ(out.at(T(23)), BufferType::Vrf);
   }
 }
@@ -159,9 +185,9 @@
   const std::vector<Case> cases = {
       {tu_exec(CommitTo::None{}), {8, 9, 11, 16, 10}, {13, 14}},
       {Sarovind::TuExec{indirect}, {8, 9, 11, 16, 7, 10}, {13, 14}},
-      {fixture::every_variant()[7], {}, {13, 14}},
-      {fixture::every_variant()[1], {}, {}},
-      {fixture::every_variant()[6], {}, {}},
+      {example_of<Sarovind::Void>(), {}, {13, 14}},
+      {example_of<Sarovind::StoTrf>(), {}, {}},
+      {example_of<Sarovind::Concat>(), {}, {}},
   };
   for (const Case& c : cases) {
     const OperatorOption op(command(c.inner));
@@ -172,6 +198,75 @@
   const OperatorOption spec(kinds::SarovindCommandSpec{std::nullopt, OperatorOption(command(cases[1].inner))});
   EXPECT_EQ(numbers(spec.runtime_scratchpads()), cases[1].runtime);
   EXPECT_EQ(numbers(spec.inputs()).size(), 17u);
+}
+
+TEST_F(SarovindCommandKind, AbsentContextFieldsTakeNoSlot) {
+  using Context = tu_ops::CommandContext;
+  struct Case {
+    SetContext set;
+    std::vector<std::uint64_t> inputs, runtime, compile_time;
+  };
+  // One field per row, after a row with none. The fetch is a plain one, so the lookup table 7 is an
+  // input but no scratchpad. The last row leaves gaps and keeps the order of the full lists.
+  const std::vector<Case> cases = {
+      {[](Context&) {}, {}, {}, {}},
+      {[](Context& c) { c.sram_inputs = Ts({0, 1}); }, {0, 1}, {}, {}},
+      {[](Context& c) { c.trf = T(2); }, {2}, {}, {}},
+      {[](Context& c) { c.ve_rhs_scalar_reg_srams = Ts({3}); }, {3}, {}, {}},
+      {[](Context& c) { c.ve_rhs_vrfs = Ts({4, 5}); }, {4, 5}, {}, {}},
+      {[](Context& c) { c.ve_rhs_vacc = T(6); }, {6}, {}, {}},
+      {[](Context& c) { c.lookup_table = Ts({7}); }, {7}, {}, {}},
+      {[](Context& c) { c.fetch_custom_base = T(8); }, {8}, {8}, {}},
+      {[](Context& c) { c.commit_custom_base = T(9); }, {9}, {9}, {}},
+      {[](Context& c) { c.custom_snoop_bitmap = Ts({10}); }, {10}, {10}, {}},
+      {[](Context& c) { c.custom_padding = T(11); }, {11}, {11}, {}},
+      {[](Context& c) { c.branch_log = T(12); }, {12}, {}, {}},
+      {[](Context& c) { c.vrf_cache_scratchpad = T(13); }, {13}, {}, {13}},
+      {[](Context& c) { c.trf_scratchpad = T(14); }, {14}, {}, {14}},
+      {[](Context& c) { c.shared_input = tu_ops::SharedInput{T(15), {3}, BufferType::Spm}; }, {15}, {}, {}},
+      {[](Context& c) { c.zero_points = T(16); }, {16}, {16}, {}},
+      {[](Context& c) {
+         c.trf = T(2);
+         c.ve_rhs_vacc = T(6);
+         c.custom_snoop_bitmap = Ts({10});
+         c.custom_padding = T(11);
+       },
+       {2, 10, 11, 6},
+       {11, 10},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.inputs));
+    OperatorOption tu(sparse_command(tu_exec(CommitTo::None{}), c.set));
+    EXPECT_EQ(numbers(tu.inputs()), c.inputs);
+    EXPECT_EQ(tu.input_tensor_set().size(), c.inputs.size());
+    EXPECT_EQ(numbers(tu.runtime_scratchpads()), c.runtime);
+    EXPECT_EQ(numbers(tu.compile_time_scratchpads()), c.compile_time);
+    // The mutable list skips the same fields.
+    for (auto slot : tu.inputs_mut()) slot.set(T(slot.get().value + 100));
+    std::vector<std::uint64_t> shifted;
+    for (std::uint64_t t : c.inputs) shifted.push_back(t + 100);
+    EXPECT_EQ(numbers(tu.inputs()), shifted);
+    // Void has the same compile-time scratchpads and never a runtime one.
+    const OperatorOption idle(sparse_command(example_of<Sarovind::Void>(), c.set));
+    EXPECT_TRUE(numbers(idle.runtime_scratchpads()).empty());
+    EXPECT_EQ(numbers(idle.compile_time_scratchpads()), c.compile_time);
+  }
+}
+
+TEST_F(SarovindCommandKind, AbsentOutputsTakeNoSlot) {
+  kinds::SarovindCommand v = command(tu_exec(CommitTo::None{}));
+  v.outputs = {T(20), Ts({21, 22}), std::nullopt};
+  OperatorOption without_log(v);
+  EXPECT_EQ(numbers(without_log.outputs()), (std::vector<std::uint64_t>{20, 21, 22}));
+  EXPECT_EQ(without_log.output_tensor_set().size(), 3u);
+  v.outputs = {T(20), {}, T(23)};
+  OperatorOption without_vacc(v);
+  EXPECT_EQ(numbers(without_vacc.outputs()), (std::vector<std::uint64_t>{20, 23}));
+  // The memory belongs to the field and not to the place in the list.
+  EXPECT_EQ(without_vacc.output_tensor_set().at(T(23)), BufferType::Vrf);
+  for (auto slot : without_vacc.outputs_mut()) slot.set(T(slot.get().value + 100));
+  EXPECT_EQ(numbers(without_vacc.outputs()), (std::vector<std::uint64_t>{120, 123}));
 }
 
 TEST_F(SarovindCommandKind, AliasedInputs) {
@@ -182,7 +277,16 @@
   EXPECT_EQ(tu.aliased_inputs(tensors, BufferType::Spm),
             (TensorOffsetMap{{T(15), 3 * static_cast<std::int64_t>(isa::isa_total_slices_x8())}}));
   EXPECT_TRUE(tu.aliased_inputs(tensors, BufferType::Sram).empty());
-  kinds::SarovindCommand concat = command(fixture::every_variant()[6]);
+  // Another stored offset scales in the same way, and without a shared input nothing is aliased,
+  // although the sram inputs are still set.
+  kinds::SarovindCommand shared = command(tu_exec(CommitTo::None{}));
+  shared.context.shared_input = tu_ops::SharedInput{T(15), {5}, BufferType::Spm};
+  EXPECT_EQ(OperatorOption(shared).aliased_inputs(tensors, BufferType::Spm),
+            (TensorOffsetMap{{T(15), 5 * static_cast<std::int64_t>(isa::isa_total_slices_x8())}}));
+  shared.context.shared_input.reset();
+  EXPECT_TRUE(OperatorOption(shared).aliased_inputs(tensors, BufferType::Spm).empty());
+  EXPECT_TRUE(OperatorOption(shared).aliased_inputs(tensors, BufferType::Sram).empty());
+  kinds::SarovindCommand concat = command(example_of<Sarovind::Concat>());
   // Concat panics over a shared input even when asked about Dram, while tensor 15 sits in Spm.
   EXPECT_EQ(npu::testing::panic_message([&] { (void)OperatorOption(concat).aliased_inputs(tensors, BufferType::Dram); }),
             "shared_input should not be used in Sarovind::Concat");
@@ -191,10 +295,16 @@
   // pair the display test prints.
   EXPECT_EQ(OperatorOption(concat).aliased_inputs(tensors, BufferType::Sram), (TensorOffsetMap{{T(0), 0}, {T(1), 16}}));
   EXPECT_TRUE(OperatorOption(concat).aliased_inputs(tensors, BufferType::Vrf).empty());
+  // Offsets pair with the sram inputs by position, whatever the tensor numbers are.
+  chip_commands::CommandConcat parts = fixture::concat();
+  parts.offsets = {0, 8, 24};
+  const OperatorOption three(sparse_command(
+      Sarovind::Concat{parts}, [](tu_ops::CommandContext& c) { c.sram_inputs = Ts({2, 0, 1}); }));
+  EXPECT_EQ(three.aliased_inputs(tensors, BufferType::Sram), (TensorOffsetMap{{T(2), 0}, {T(0), 8}, {T(1), 24}}));
 }
 
 TEST_F(SarovindCommandKind, TextsDetailsAndColours) {
-  const Sarovind concat = fixture::every_variant()[6];
+  const Sarovind concat = example_of<Sarovind::Concat>();
   const OperatorOption op(command(concat));
   EXPECT_EQ(op.display(), "Sarovind::Concat\naxis: 2\noffsets: [0, 16]");
   // Each variant has a colour of its own.
@@ -232,6 +342,31 @@
   EXPECT_THAT(dump, ::testing::HasSubstr("= SarovindCommand(t0)")) << dump;
 }
 
+TEST_F(SarovindCommandKind, DisplayStartsWithTheVariant) {
+  struct Case {
+    Sarovind inner;
+    std::string text;
+  };
+  chip_commands::CommandConcat parts = fixture::concat();
+  parts.offsets = {0, 8, 24};
+  // Most variants show their name alone; Concat adds its axis and every offset.
+  const std::vector<Case> whole = {
+      {example_of<Sarovind::StoVrf>(), "Sarovind::StoVrf"},
+      {example_of<Sarovind::StoTab>(), "Sarovind::StoTab"},
+      {example_of<Sarovind::ParallelCopy>(), "Sarovind::ParallelCopy"},
+      {example_of<Sarovind::ParallelMemSet>(), "Sarovind::ParallelMemSet"},
+      {example_of<Sarovind::Void>(), "Sarovind::Void"},
+      {Sarovind::Concat{parts}, "Sarovind::Concat\naxis: 2\noffsets: [0, 8, 24]"},
+  };
+  for (const Case& c : whole) EXPECT_EQ(OperatorOption(command(c.inner)).display(), c.text);
+  // The record's text after the title is the chip command's own matter.
+  const std::vector<Case> titled = {
+      {example_of<Sarovind::TuExec>(), "Sarovind::TuExec\n"},
+      {example_of<Sarovind::StoTrf>(), "Sarovind::StoTrf\n"},
+  };
+  for (const Case& c : titled) EXPECT_THAT(OperatorOption(command(c.inner)).display(), ::testing::StartsWith(c.text));
+}
+
 TEST_F(SarovindCommandKind, AFailingTextAborts) {
   chip_commands::CommandTuExec c = fixture::fetch_only();
   auto& sequencer = c.fetch_unit.fetch_sequencer.get<tu_ops::BaseFetchSequencer>().value;
